When a client has more than one document stored on the same calendar day, opening or deleting one of them by its exact stored date and time still acts on the earliest row of that day. The user can then be shown, or can delete, a different document from the one chosen. Loading and removing should use the document stored at the requested time when there is one, and otherwise fall back to the day's earliest as they do today. Saving should keep going by the day alone, and dates without a time should behave as before.

The lookup in `find` turns the requested date into a range from `range.begin` to `range.end` and orders the matching rows by `kind_.dateColumn`. It then takes the first row. The time of day in `day` never reaches the statement, so a caller who passes 10:30 and a caller who passes midnight get the same row. That is harmless while a client has one document per day, but the comment in `find` itself allows for several, and then the answer is always the earliest.

This matters most for deletion. The practice plan form calls `remove` with its `*StoredDate`, which is probably the date exactly as the row holds it. `remove` deletes by the number or stored date of the row that `find` returned, so a wrong choice in `find` becomes the deletion of the wrong document. `load` has the same weakness in a milder form: its second query matches `key->stored` exactly, but that key may already belong to another row.

Take two rows for one client, stored at 2024-03-05 00:00:00 and 2024-03-05 10:30:00. Today, asking for 10:30 gives the midnight row, because it sorts first. With the new ordering, the row whose date equals `:at` gets 0 and the other gets 1, so the 10:30 row comes first. `load` then rereads that row, and `remove` deletes it. Asking for 15:00 matches neither row exactly, so both get 1, the date decides between them, and the result is the midnight row, as now.

I want this to be a preference and not a stricter filter. Replacing the range with an exact comparison would break the rule that a document is matched by its calendar day: a row stored at 10:30 must still be found by someone who knows only the day. It would also make `remove` fail if another workstation had meanwhile rewritten the row without its time. Changing only the `ORDER BY` leaves the set of matching rows untouched, so `exists` gives the same answer for any date. The other possibility is to walk through the result in C++ and compare each date, but one extra sort term does the same within the single statement that already runs.

A save has to stay out of this. A write stores the day alone, so if a save for 10:30 picked the 10:30 row while a midnight row existed, it would move the first onto the date of the second. Depending on the table's constraints, that would probably either fail or leave two rows with the same date. The save's lookup is the one that passes `true` for `withContents`, so `byTime` requires `!withContents`, and the save keeps taking the earliest row. I state this in a comment beside that call, because the difference between the two lookups would otherwise look like an oversight.

When `day` equals `day.dateOnly()`, I leave the extra term out. A row stored at midnight is already the earliest of its day, so the term could not change the result, and the ordinary call keeps its present ordering. The condition has to cover the binding too: `:at` exists in the SQL only when `byTime` is true, and binding a placeholder that the statement lacks can upset the parameter count in Qt.

The comparison itself is safe on both backends. `bindDate` writes the stored form rounded to the nearest second, and stored dates are whole seconds, so a date read from a row and passed back matches that row. The `CASE` expression is plain SQL that SQLite and PostgreSQL both accept, and it never meets `FOR UPDATE`, since that is added only for a save's lookup.

A test should store two rows with different blobs on one day, then check that `load` at 10:30 returns the 10:30 record and that `remove` at 10:30 leaves the midnight one. It should also check that a time matching no row, and a date without a time, both give the earliest. A last case should save with a time of day through the `mayReplace` overload and confirm that the row passed to the callback is still the earliest.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one fixed-size record per client and document day, in the table a DocumentKind
  * names. find locates the row by matching the day as a range, and load, exists, save and remove
- * all go through it. load then rereads the row by its exact stored date, and read checks the
+ * all go through it. When several rows fall on that day, load and remove prefer the one stored at
+ * the time of day asked for and otherwise take the earliest; save always takes the earliest.
+ * load then rereads the row by its exact stored date, and read checks the
  * format version and the size. Writes run inside db::inTransaction, where save looks the row up
  * again with its contents and lets mayReplace judge the whole row before it updates or inserts.
  * Kinds keyed by PractNo update and delete by number; the others use the client and the exact
@@ -33,17 +35,27 @@
     // A save's lookup locks the row on PostgreSQL (SQLite's transaction holds
     // the write lock from its start), so the row compared is the row written.
     const bool lock = withContents && db_.backend() == db::Backend::PostgreSQL;
+    // A date with a time of day asks for the row stored at that time, so that row sorts before the
+    // others of its day. A save writes the day alone, so its lookup leaves the time aside. A date
+    // without a time needs no extra term: a row stored at midnight is the day's earliest anyway.
+    const bool byTime = !withContents && day != day.dateOnly();
+    const QString order = byTime
+                              ? QStringLiteral("CASE WHEN %1 = :at THEN 0 ELSE 1 END, %1").arg(kind_.dateColumn)
+                              : kind_.dateColumn;
     QSqlQuery q = db_.prepare(
-        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE CureNo = :c AND %1 >= :from AND %1 < :to ORDER BY %1%5")
+        QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE CureNo = :c AND %1 >= :from AND %1 < :to ORDER BY %5%6")
             .arg(kind_.dateColumn, numbered ? QStringLiteral("PractNo") : QStringLiteral("0"),
                  withContents ? QStringLiteral("DataFormatVersion, ") + kind_.blobColumn
                               : QStringLiteral("NULL, NULL"),
-                 kind_.table, lock ? QStringLiteral(" FOR UPDATE") : QString()));
+                 kind_.table, order, lock ? QStringLiteral(" FOR UPDATE") : QString()));
     q.bindValue(QStringLiteral(":c"), cureNo);
     db::bindDate(q, QStringLiteral(":from"), range.begin);
     db::bindDate(q, QStringLiteral(":to"), range.end);
+    // The placeholder is in the statement only when the time counts.
+    if (byTime) db::bindDate(q, QStringLiteral(":at"), day);
     db_.exec(q);
-    // Rows are ordered by date, so when several fall on one day the earliest is the one found.
+    // When several rows fall on one day, the first is the one stored at the time asked for, if the
+    // time counts and there is such a row, and otherwise the earliest.
     if (!q.next()) return std::nullopt;
     return StoredDocument{db::readDate(q.value(0)), q.value(1).toLongLong(), q.value(2), q.value(3).toByteArray()};
 }
@@ -73,7 +85,7 @@
     const std::optional<StoredDocument> key = find(cureNo, day);
     if (!key) return {};
     // This query matches the date exactly as find returned it, so a row stored with a time of day
-    // is still read.
+    // is still read, and of several rows on one day it is the one find chose.
     QSqlQuery q = db_.prepare(
         QStringLiteral("SELECT CureNo, %1, DataFormatVersion, %2 FROM %3 WHERE CureNo = :c AND %1 = :d")
             .arg(kind_.dateColumn, kind_.blobColumn, kind_.table));
@@ -103,6 +115,8 @@
     return db::inTransaction(db_, [&] {
         // Sought with its contents inside the transaction, so a row another
         // workstation rewrote after the question is not the one agreed to.
+        // A time of day in `day` chooses no row here: the day's earliest is
+        // the one replaced, as the write stores the day alone.
         const std::optional<StoredDocument> key = find(cureNo, day, true);
         // mayReplace sees the row as it is now, inside the transaction; Refused hands that row
         // back with the result.
@@ -149,7 +163,8 @@
 
 void BlobDocumentStore::remove(int cureNo, TDateTime day) const {
     db::inTransaction(db_, [&] {
-        // The row is found without its contents, so no row lock is taken on PostgreSQL. The delete
+        // The row is found without its contents, so no row lock is taken on PostgreSQL. Of several
+        // rows on one day, the one stored at the time of day in `day` is preferred. The delete
         // then goes by the found row's number or by its exact stored date.
         const std::optional<StoredDocument> key = find(cureNo, day);
         if (!key) throw db::NoRowTouched(QStringLiteral("no document of that day"));
